The easing test drains a lone ring and has no case where a frame brings more ticks than an active ring has left. Please cover such late frames, and rings that drain together from one shared read position, so a mistake there cannot leave a shown offset stuck or out of step.

The existing checks drain one ring through drainEasing. After five ticks they expect g to be 37, p to be 5 and c to be -10 * m.rfas[4], so the ring still has plenty of ticks left. That says nothing about the limit `vfrb < g ? vfrb : g` in the easing header, which matters when a slow frame arrives near the end of a correction. The header also has drainEasing2 and drainEasing3, which repeat the same loop for rings sharing p and g. A slip in one of those copies would not show up in a check of drainEasing.

For the late frame I take a copy of the ring right after the five-tick check and give it its own position and counter, 5 and 3. Asking for 8 ticks must then drain three slots, so the counter ends at 0, the position at 8, and c reads -10 * m.rfas[7]. Slot 8 must still hold its value. Without the limit the counter would become -5, which is neither above 0 nor equal to 0, so later calls would do nothing and the offset would stay. Working on a copy leaves ring, p and g as the following checks expect them. Only c changes, and the late-frame check reads it straight away.

The shared drains get their own test, because they need several rings and offsets. I start at position 40 of 42, so that three ticks through drainEasing3 cross the end of the ring and leave p at 1. The corrections 10, -4 and 1 differ in size and sign, so swapped rings or offsets would fail: the expected offsets are -10, 4 and -1 times m.rfas[2].

The first two rings then go on through drainEasing2 with 50 ticks while 39 are left. The counter must reach 0, the position must return to 40, and both rings must be all zero. One more call must set the counter to -1 and clear both offsets. These expectations follow from the header's arithmetic, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
   EXPECT_EQ(g, 37);
   EXPECT_EQ(p, 5);
   EXPECT_DOUBLE_EQ(c, -10 * m.rfas[4]);
+  auto late = ring;
+  int lp = p, lg = 3;
+  drainEasing(late, lp, lg, c, 8);  // a late frame: just the three ticks left are drained
+  EXPECT_EQ(lg, 0);
+  EXPECT_EQ(lp, 8);
+  EXPECT_DOUBLE_EQ(c, -10 * m.rfas[7]);
+  EXPECT_EQ(late[8], ring[8]);
   addEasing(ring, p, m.rfas, 4);  // second correction before the first drained: slot-wise sum
   g = 42;
   EXPECT_DOUBLE_EQ(ring[5], -10 * m.rfas[5] - 4 * m.rfas[0]);
@@ -63,6 +70,27 @@
   drainEasing(ring, p, g, c, 1);
   EXPECT_EQ(g, -1);
   for (double v : ring) EXPECT_EQ(v, 0);
+}
+
+TEST_F(World, RingsSharingAReadPositionDrainTogether) {
+  std::array<double, 42> a{}, b{}, e{};
+  int p = 40, g = 42;
+  double ca = 0, cb = 0, ce = 0;
+  addEasing(a, p, m.rfas, 10);
+  addEasing(b, p, m.rfas, -4);
+  addEasing(e, p, m.rfas, 1);
+  drainEasing3(a, b, e, p, g, ca, cb, ce, 3);  // slots 40, 41 and, past the end, 0
+  EXPECT_EQ(p, 1);
+  EXPECT_DOUBLE_EQ(ca, -10 * m.rfas[2]);
+  EXPECT_DOUBLE_EQ(cb, 4 * m.rfas[2]);
+  EXPECT_DOUBLE_EQ(ce, -m.rfas[2]);
+  drainEasing2(a, b, p, g, ca, cb, 50);  // more ticks than the 39 left
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(p, 40);
+  for (size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(a[k] == 0 && b[k] == 0) << k;
+  drainEasing2(a, b, p, g, ca, cb, 1);
+  EXPECT_EQ(g, -1);
+  EXPECT_TRUE(ca == 0 && cb == 0);
 }
 
 TEST_F(World, PointPoolIsLastInFirstOut) {
